When ReadSingleEntry refuses an archive because a number in it is wrong, the error names only the rule that was broken. It does not say which number was read or which was required. A central header that differs from the local one does not even reveal the field. Whoever investigates a failing test must then inspect the archive by hand. For each signature, header field, size, CRC-32, disk number, count and offset that must equal a known value, the error should give both numbers and identify the field. The same archives must stay accepted and refused.

ReadSingleEntry compares many numbers from the archive with the only value each may have: three signatures, the compression method, the inflated size, the CRC-32, disk numbers, entry counts and offsets. Each comparison is reduced to a bool before it reaches Check, which throws TZipFormatError with a fixed text. By then both operands are lost, so the error can only repeat the rule. This is the cause of the poor messages, and a better wording of the fixed texts alone would not cure it.

The worst case is the comparison of the two headers. EntryFields has a defaulted operator==, and the caller turns its result into "the central header differs from the local one". Nine members go into that comparison, one of them a stamp with a time and a date, so ten numbers are possible culprits. A writer that puts a wrong time in one header and a writer that puts a wrong CRC-32 there produce the same text, although they point at quite different mistakes.

Several checks on the end record have a similar problem, because they join two fields with &&. "more than one entry" covers both the count on this disk and the total count, and "the end record misplaces the directory" covers both its size and its offset. The entry count text is also misleading when a count is 0, since the rule is really that the count equals 1. I keep these opening words, because a test may look for them, and the number that follows makes the case of 0 clear.

I want one helper, CheckEqual, that takes the number found, the number expected, the text and a base. It returns at once when the numbers are equal. Otherwise it appends both numbers to the text and passes the result to Check, so failures still go through the same function and raise the same type. Check itself stays, because a few conditions are not equalities between numbers, such as the comparison of the stored name with entry.Name. The constructor of TZipFormatError takes a const char*, and std::runtime_error keeps its own copy of the text, so a message built in a local std::string is safe to pass.

The alternative is to build the longer text at each call and pass it to Check. That would allocate strings for every valid archive and repeat the formatting in each place. With the helper, the text is built only after a mismatch, so a valid archive costs no extra allocation. For the numbers I use QByteArray::number, which supports a base directly. Signatures, flags and CRC-32 values are easier to recognise in hexadecimal, so those calls pass 16 and get a 0x prefix, while the other numbers stay decimal.

For the headers I replace the defaulted comparison with a member function, CheckRepeats, that calls CheckEqual once per number. The central header is the object and the local header is the argument, so the number found is always the central one. The price is that a member added to EntryFields later must also be added to this function, which operator== would have handled by itself. I accept that, because the defaulted operator cannot say which member differs, and the comment on the function states that it must cover every field.

Take a local header whose time field is 100 and a central header whose time field is 101, with all other fields equal. Today the text is "the central header differs from the local one". Afterwards it is "the central header differs from the local one in the time (found 101, expected 100)". If an end record counts 2 entries on this disk, today's "more than one entry" becomes "more than one entry on this disk (found 2, expected 1)".

The order of the reads needs care. The present end record checks rely on && to read the left field before the right one. With two reads as arguments of one function call, that order would not be guaranteed. Each CheckEqual call therefore reads at most one field, and the statements follow the stored order. The comment that explains && has to change with this. When the first field of a pair is wrong, the function still throws before it reads the second.

The signed positions need a conversion to quint64. They are sizes and offsets that only move forward, so none is negative, and the difference between central.At() and directory is not negative either. For the inflated size, the number found is what the data gives and the number expected is what the header claims. The CRC-32 check follows the same direction.

A test should pin down that a valid archive still yields the same entry, and that a changed time in the central header gives a text with "in the time" and both numbers. Another case should set the total count to 0 and expect "found 0, expected 1". The callers I know of take the returned entry, its Name or its Content, so they are unaffected by the longer texts. It still has to be checked that no test compares a complete message.

@@ -15,6 +15,19 @@
 {
     if (!holds)
         throw TZipFormatError(what);
+}
+
+// Checks a number that can have only one right value. A failure adds the number found and the one
+// expected to what, in hexadecimal for base 16. The text is built only for a failure.
+void CheckEqual(quint64 found, quint64 expected, const char* what, int base = 10)
+{
+    if (found == expected)
+        return;
+    const std::string prefix = base == 16 ? "0x" : "";
+    std::string message = what;
+    message += " (found " + prefix + QByteArray::number(found, base).toStdString();
+    message += ", expected " + prefix + QByteArray::number(expected, base).toStdString() + ")";
+    Check(false, message.c_str());
 }
 
 // Reads little-endian fields forward from an offset. Each read first checks that the field lies
@@ -100,9 +113,23 @@
         f.ExtraSize = r.U16();
         return f;
     }
-    // The defaulted comparison covers every field, the stamp included, so the central header must
-    // repeat the local one exactly.
-    bool operator==(const EntryFields&) const = default;
+    // Checks these fields, the central header's, against the local header's. It must cover every
+    // field, the stamp included, so that the central header repeats the local one exactly.
+    void CheckRepeats(const EntryFields& local) const
+    {
+        CheckEqual(VersionNeeded, local.VersionNeeded,
+                   "the central header differs from the local one in the version needed");
+        CheckEqual(Flags, local.Flags, "the central header differs from the local one in the flags", 16);
+        CheckEqual(Method, local.Method, "the central header differs from the local one in the method");
+        CheckEqual(Stamp.Time, local.Stamp.Time, "the central header differs from the local one in the time");
+        CheckEqual(Stamp.Date, local.Stamp.Date, "the central header differs from the local one in the date");
+        CheckEqual(Crc, local.Crc, "the central header differs from the local one in the CRC-32", 16);
+        CheckEqual(CompressedSize, local.CompressedSize,
+                   "the central header differs from the local one in the compressed size");
+        CheckEqual(Size, local.Size, "the central header differs from the local one in the size");
+        CheckEqual(NameSize, local.NameSize, "the central header differs from the local one in the name size");
+        CheckEqual(ExtraSize, local.ExtraSize, "the central header differs from the local one in the extra field size");
+    }
 };
 
 } // namespace
@@ -117,19 +144,19 @@
     TZipEntry entry;
     FieldReader local(archive, 0);
     // The archive must open with the local file header signature, with nothing in front of it.
-    Check(local.U32() == 0x04034B50, "no local header at the start");
+    CheckEqual(local.U32(), 0x04034B50, "no local header at the start", 16);
     const EntryFields fields = EntryFields::Read(local);
-    Check(fields.Method == 8, "not deflated");
+    CheckEqual(fields.Method, 8, "not deflated");
     entry.Name = local.Take(fields.NameSize);
     entry.Extra = local.Take(fields.ExtraSize);
     // The data is taken by the local header's compressed size, right after the name and extra
     // field.
     entry.Content = Inflate(local.Take(fields.CompressedSize), fields.Size);
-    Check(entry.Content.size() == qsizetype(fields.Size), "the size does not match the data");
+    CheckEqual(quint64(entry.Content.size()), fields.Size, "the size does not match the data");
     // The CRC-32 is computed over the inflated content, starting from 0.
     const auto crc = static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(entry.Content.constData()),
                                                 static_cast<uInt>(entry.Content.size())));
-    Check(crc == fields.Crc, "the CRC-32 does not match the data");
+    CheckEqual(crc, fields.Crc, "the CRC-32 does not match the data", 16);
     entry.VersionNeeded = fields.VersionNeeded;
     entry.Flags = fields.Flags;
     entry.Stamp = fields.Stamp;
@@ -138,31 +165,34 @@
     // no other data.
     const qsizetype directory = local.At();
     FieldReader central(archive, directory);
-    Check(central.U32() == 0x02014B50, "no central header after the data");
+    CheckEqual(central.U32(), 0x02014B50, "no central header after the data", 16);
     entry.VersionMadeBy = central.U16();
-    Check(EntryFields::Read(central) == fields, "the central header differs from the local one");
+    EntryFields::Read(central).CheckRepeats(fields);
     const quint16 commentSize = central.U16();
-    Check(central.U16() == 0, "the entry starts on another disk");
+    CheckEqual(central.U16(), 0, "the entry starts on another disk");
     entry.InternalAttributes = central.U16();
     entry.ExternalAttributes = central.U32();
     // The offset of the local header must be 0, the only entry's place.
-    Check(central.U32() == 0, "the central header points past the entry at the start");
+    CheckEqual(central.U32(), 0, "the central header points past the entry at the start");
     Check(central.Take(fields.NameSize) == entry.Name, "the central header names another entry");
     // The central extra field is skipped; it is not compared with the local one.
     central.Take(fields.ExtraSize);
     entry.Comment = central.Take(commentSize);
 
     FieldReader end(archive, central.At());
-    Check(end.U32() == 0x06054B50, "no end record after the central directory");
-    // && reads its right side after its left, so the two disk numbers are read in their stored
-    // order; the same holds on the lines below.
-    Check(end.U16() == 0 && end.U16() == 0, "the directory lies on another disk");
-    Check(end.U16() == 1 && end.U16() == 1, "more than one entry");
+    CheckEqual(end.U32(), 0x06054B50, "no end record after the central directory", 16);
+    // No call reads more than one field, so the fields are read in their stored order.
+    CheckEqual(end.U16(), 0, "the directory lies on another disk, by this disk's number");
+    CheckEqual(end.U16(), 0, "the directory lies on another disk, by its start disk's number");
+    CheckEqual(end.U16(), 1, "more than one entry on this disk");
+    CheckEqual(end.U16(), 1, "more than one entry in total");
     // The directory's size must equal the bytes from its start to the end record, and its offset
     // must point back at it.
-    Check(end.U32() == central.At() - directory && end.U32() == directory, "the end record misplaces the directory");
+    CheckEqual(end.U32(), quint64(central.At() - directory), "the end record misplaces the directory, by its size");
+    CheckEqual(end.U32(), quint64(directory), "the end record misplaces the directory, by its offset");
     // The archive comment must be empty, and the end record must be the archive's last bytes.
-    Check(end.U16() == 0 && end.At() == archive.size(), "bytes after the end record");
+    CheckEqual(end.U16(), 0, "bytes after the end record, by its comment size");
+    CheckEqual(quint64(archive.size()), quint64(end.At()), "bytes after the end record, by the archive's size");
     return entry;
 }
 
